The information bursts leave two situations untested. Subscribers on another host only take a burst by UDP, so nothing shows what a TCP subscriber there ends on. Every information burst also comes from a single stub, so nothing shows that a process subscribed to several stubs ends on the right value for each of them.

Please cover both. TCP subscribers on another host should end on the stub's last value. One process with a TCP proxy of each of four stubs writing together should end on each stub's own last value, on one host and across two. Existing cases must keep their checks.

The information fixture is built around one publisher. `stub_on` takes only a host, sends a `stub s` command with the id 5 written into the string, and expects `stub s 0x0 5` back. `subscribe` has the same 5 in the middle of its `proxy` command. As long as both hold that literal, a case can start several applications, but it cannot give their stubs different ids or bind a proxy to a chosen one.

`burst` adds a second restriction. It marks the stub's output, sends one `burst s` command and then waits up to 120 seconds for the answer before it returns. If a case called it for four stubs in turn, the bursts would run one after another. The contention between writers, which is the interesting part, would never happen.

The transport gap is simpler. `subscribe` already accepts `in_how` as tcp or udp, and the case that crosses to another host is named for its UDP subscribers. A TCP subscription to a stub on the other host needs no new helper, only a case that asks for it.

These gaps matter because of how a slow reader is treated. A value may replace an older value of the same stream that is still waiting, so that the reader gets to the newest one. With one stub there is nearly nothing to confuse. With four stubs feeding one process, a mistake in telling streams apart could drop one stub's last value in favour of another's, and the present cases would probably not notice.

I give `stub_on` an `in_id` parameter and `subscribe` an `in_stub` parameter, both defaulting to "5". An existing call such as `stub_on(host)` still sends a command with id 5 and code 300 and still expects `stub s 0x0 5`. With "7" the command carries 7 and the expected answer becomes `stub s 0x0 7`. The class comment says that stub s has id 5, so it has to say that this is now only the default.

For the simultaneous start I add `burst_together`, which takes all marks first, then sends all commands, and only then waits for the answers. Taking the marks before any send matters, because each wait must begin at the place in that stub's output where its own answer can first appear. `burst` becomes a call to it with one stub, so the command format and the check of the answer stay in one place.

The numbering deserves care. If all four stubs numbered their values from 0, each would finish on 4999, and a proxy that received its neighbour's values could still look correct. So stub i starts at `in_from + i * c_values`. With `c_values` at 5000 and `in_from` at 0, the four commands are `burst s 0 5000 100`, `burst s 5000 5000 100`, `burst s 10000 5000 100` and `burst s 15000 5000 100`. The proxies must then end on 4999, 9999, 14999 and 19999, and no two of them can be right with the same value.

The single-stub path gives the same text as before. `burst(*stub, 5000, 100)` sends `burst s 5000 5000 100` under the present lines. Under the new ones the index is 0, so the offset is 0 and the command is identical. The expected answer is `burst s 5000 0` in both, and the failure message still carries the stub's output.

The four-stub scenario is the same on one host and across two, apart from where the stubs live and which address the proxies use. I therefore put it in one fixture helper that takes the stubs' host, the subscriber's host and the address. The one-host case passes the same host twice with 127.0.0.1, and the two-host case passes `hosts.b`, `hosts.a` and `c_ip_b`. Each proxy is subscribed and given its tally before any stub writes, so no early value can be missed.

I considered demanding that every one of the 5000 values arrives, as `expect_whole` does. I decide against it for these cases. Four writers going flat out into one process, or over one connection between two hosts, may leave the reader behind for a while, and the newest-value rule then allows older values to be replaced. A check for the whole burst would probably depend on how loaded the machine is, whereas `expect_last` asks for what the rule promises.

That is still a strict check. `expect_last` polls the tally until the last number matches, requires the out-of-order count to be 0, and then requires a `read` of the proxy to succeed. Its comment mentions missing values only for UDP, which is too narrow once TCP cases rely on it, so I extend the comment to a reader that has fallen behind. The function itself needs no change.

Failure handling follows the fixture's habits. The helpers are void and use fatal assertions, and each nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stub that fails to start or a proxy that fails to connect stops the case before the burst. The subscriber and all four stubs are finalised inside the helper with the `c_end_s` limit, because the helper owns them. The check against the memory baseline stays in the cases, since only they know whether there is one host or two.

The plain TCP case across hosts mirrors the UDP one next to it: one process with one proxy, a second process with two, a burst of values of size 100 from a stub on host B, and then the last value, 4999, at every proxy. I keep it separate from the four-stub case so that a failure tells whether TCP across the link is at fault or the mixing of several streams.

What these cases should pin down is that each proxy ends on its own stub's number, that nothing arrives out of order, that the stubs report their bursts sent with 0 as the last word, and that the hosts return to their baseline. One assumption still has to be checked by running them: that four information stubs writing together get all their writes accepted. I expect so, because a stub's writes probably wait for room just as the event publishers' sends do, but the answer check in `burst_together` will show it.

@@ -207,25 +207,25 @@
     hosts.expect_at_baseline();
 }
 
-// Stub s (id 5) publishes information values of code 300 in the posting model; each value's
-// number is in its first bytes.
+// Stub s (id 5 unless a case gives another) publishes information values of code 300 in the
+// posting model; each value's number is in its first bytes.
 class information_burst : public testing::Test {
 protected:
     static constexpr unsigned long c_values = 5000;
 
-    static std::unique_ptr<probe_app> stub_on(watched_host& in_host) {
+    static std::unique_ptr<probe_app> stub_on(watched_host& in_host, const std::string& in_id = "5") {
         std::unique_ptr<probe_app> s = in_host.app();
         EXPECT_TRUE(s);
         if (s) {
-            EXPECT_EQ("stub s 0x0 5", s->command("stub s " + c_domain + " 5 300"));
+            EXPECT_EQ("stub s 0x0 " + in_id, s->command("stub s " + c_domain + " " + in_id + " 300"));
         }
         return s;
     }
     // An information proxy of in_app bound to stub s on in_ip, subscribed by in_how (tcp, udp).
     static void subscribe(probe_app& in_app, const std::string& in_name, const std::string& in_ip,
-                          const std::string& in_how) {
+                          const std::string& in_how, const std::string& in_stub = "5") {
         const size_t from = in_app.mark();
-        in_app.send("proxy " + in_name + " " + c_domain + " " + in_ip + " 5 300 " + in_how);
+        in_app.send("proxy " + in_name + " " + c_domain + " " + in_ip + " " + in_stub + " 300 " + in_how);
         ASSERT_EQ("connect " + in_name + " 0x0 auto", in_app.wait("connect " + in_name + " ", 20.0, from))
             << in_app.child().output();
     }
@@ -237,10 +237,20 @@
     }
     // The stub writes the whole burst at once, each write as soon as the last has gone.
     static void burst(probe_app& in_stub, unsigned long in_from, unsigned in_size) {
-        const size_t from = in_stub.mark();
-        in_stub.send("burst s " + std::to_string(in_from) + " " + std::to_string(c_values) + " " + std::to_string(in_size));
-        ASSERT_EQ("burst s " + std::to_string(c_values) + " 0", in_stub.wait("burst s ", 120.0, from))
-            << in_stub.child().output();
+        burst_together({&in_stub}, in_from, in_size);
+    }
+    // Every stub writes a whole burst, all started together, the values of stub i numbered from
+    // in_from + i * c_values; each reports its burst sent.
+    static void burst_together(const std::vector<probe_app*>& in_stubs, unsigned long in_from, unsigned in_size) {
+        const std::string count = std::to_string(c_values);
+        std::vector<size_t> from;
+        for (probe_app* s : in_stubs) from.push_back(s->mark());
+        for (size_t i = 0; i < in_stubs.size(); ++i)
+            in_stubs[i]->send("burst s " + std::to_string(in_from + i * c_values) + " " + count + " " +
+                              std::to_string(in_size));
+        for (size_t i = 0; i < in_stubs.size(); ++i)
+            ASSERT_EQ("burst s " + count + " 0", in_stubs[i]->wait("burst s ", 120.0, from[i]))
+                << in_stubs[i]->child().output();
     }
     // Every receiver got every value, in order, up to the last.
     static void expect_whole(const receivers_t& in_receivers, unsigned long in_from) {
@@ -251,8 +261,34 @@
                           kova_test::tally_until(*r.first, "tally? " + name, kova_test::received(whole)))
                     << r.first->child().output();
     }
-    // Every receiver ends on the stub's last value, having got the others in order (by UDP some
-    // may be missing).
+    // Four stubs (ids 5 to 8) on in_stubs_host, reached at in_ip, write their bursts together to
+    // one process on in_host with a TCP proxy of each. Each stub's values have numbers of their
+    // own, so that a proxy that ends on another stub's value shows.
+    static void four_stubs_to_one_process(watched_host& in_stubs_host, watched_host& in_host,
+                                          const std::string& in_ip) {
+        constexpr size_t c_stubs = 4;
+        std::unique_ptr<probe_app> subscriber = in_host.app();
+        ASSERT_TRUE(subscriber);
+        std::vector<std::unique_ptr<probe_app>> stubs;
+        std::vector<probe_app*> apps;
+        for (size_t i = 0; i < c_stubs; ++i) {
+            const std::string id = std::to_string(5 + i), name = "p" + std::to_string(i);
+            stubs.push_back(stub_on(in_stubs_host, id));
+            ASSERT_TRUE(stubs.back());
+            apps.push_back(stubs.back().get());
+            ASSERT_NO_FATAL_FAILURE(subscribe(*subscriber, name, in_ip, "tcp", id));
+            ASSERT_NO_FATAL_FAILURE(tally({{subscriber.get(), {name}}}, i * c_values));
+        }
+        ASSERT_NO_FATAL_FAILURE(burst_together(apps, 0, 100));
+        for (size_t i = 0; i < c_stubs; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(expect_last({{subscriber.get(), {name}}}, (i + 1) * c_values - 1));
+        }
+        apps.push_back(subscriber.get());
+        finalise(apps, c_end_s);
+    }
+    // Every receiver ends on the stub's last value, having got the others in order (some may be
+    // missing: by UDP, or where a reader fell behind and newer values replaced them).
     static void expect_last(const receivers_t& in_receivers, unsigned long in_last) {
         for (const auto& r : in_receivers)
             for (const std::string& name : r.second) {
@@ -307,6 +343,16 @@
     std::vector<probe_app*> apps = {stub.get(), many.get()};
     for (auto& a : four) apps.push_back(a.get());
     finalise(apps, c_end_s);
+    host.expect_at_baseline();
+}
+
+// Values replace only older ones of their own stream: however the four bursts mix on their way
+// to the one process, each proxy ends on its own stub's last value.
+TEST_F(information_burst, four_stubs_at_once_into_one_process_each_proxy_ends_on_its_own_stubs_last_value) {
+    REQUIRE_PRIVATE_HOSTS();
+    watched_host host("probe_information_app", c_domain, burst_ini());
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    ASSERT_NO_FATAL_FAILURE(four_stubs_to_one_process(host, host, "127.0.0.1"));
     host.expect_at_baseline();
 }
 
@@ -377,6 +423,31 @@
     host.expect_at_baseline();
 }
 
+TEST_F(information_burst, tcp_subscribers_of_another_host_end_on_the_stubs_last_value) {
+    REQUIRE_PRIVATE_HOSTS();
+    watched_hosts hosts("probe_information_app", c_domain, c_ip_a, c_ip_b, burst_ini());
+    ASSERT_NO_FATAL_FAILURE(hosts.start());
+    std::unique_ptr<probe_app> stub = stub_on(hosts.b), one = hosts.a.app(), two = hosts.a.app();
+    ASSERT_TRUE(stub && one && two);
+    receivers_t there = {{one.get(), {"t1"}}, {two.get(), {"t2", "t3"}}};
+    for (const auto& r : there)
+        for (const std::string& name : r.second) ASSERT_NO_FATAL_FAILURE(subscribe(*r.first, name, c_ip_b, "tcp"));
+    ASSERT_NO_FATAL_FAILURE(tally(there, 0));
+    ASSERT_NO_FATAL_FAILURE(burst(*stub, 0, 100));
+    ASSERT_NO_FATAL_FAILURE(expect_last(there, c_values - 1));
+    finalise({stub.get(), one.get(), two.get()}, c_end_s);
+    hosts.expect_at_baseline();
+}
+
+// The four bursts share the one connection between the hosts.
+TEST_F(information_burst, four_stubs_of_another_host_into_one_process_each_proxy_ends_on_its_own_stubs_last_value) {
+    REQUIRE_PRIVATE_HOSTS();
+    watched_hosts hosts("probe_information_app", c_domain, c_ip_a, c_ip_b, burst_ini());
+    ASSERT_NO_FATAL_FAILURE(hosts.start());
+    ASSERT_NO_FATAL_FAILURE(four_stubs_to_one_process(hosts.b, hosts.a, c_ip_b));
+    hosts.expect_at_baseline();
+}
+
 TEST_F(information_burst, udp_subscribers_of_another_host_end_on_the_stubs_last_value) {
     REQUIRE_PRIVATE_HOSTS();
     watched_hosts hosts("probe_information_app", c_domain, c_ip_a, c_ip_b, burst_ini());
